The soak sends a random mix of registered actions, but its report adds the statuses and error codes of the whole mix together. An action that fails even with valid parameters disappears among the other answers, and so does one the run hardly reached. The report should say for each registered action how many requests were sent and answered, how many valid ones succeeded, how slow it was and what its answers were. It should also name the actions that no valid request got to work. What decides pass or fail, and the existing report lines, should stay as they are.

The soak draws a request, sends it, checks the answer and adds the answer to a few totals. `byStatus` counts HTTP statuses and `byCode` counts the "error_code" values of the 200 envelopes, and both are keyed by nothing but the status or the code. By the time an answer is counted, the name of the action that was asked for has played no part.

That makes the report weak at the thing a random mix is for. Suppose an action answers every valid request with an error because its sample parameters no longer suit its handler. Those answers still have a status and an envelope, so nothing fails. They only raise one code in the printed line, where errors produced on purpose by the fault module, by invalid values and by wrong types are already expected. The comment above the valid parameters admits a related case: an action without a branch there gets an empty object, and the report does not say which action that concerns.

The cause is that the maker gives back too little. `Body` returns only the text of the request and reports the allowed page through a reference parameter. The drawn action and the drawn `kind` are local variables that are lost on return. I therefore let the maker return a small struct, `Draft`, with the body, the action, whether the parameters are valid, and whether the page is allowed. The method becomes `Make`, because it no longer returns just a body.

I could instead parse the action back out of the sent text when an answer arrives. That fails for the body that is cut short, it meets names in random letter case, and it can never recover whether the parameters were meant to be valid, because an invalid object is as well formed as a valid one. The maker knows all of this at the moment of drawing, so that is where I record it.

Letter case needs care. A tenth of the names are respelled letter by letter, and the agent matches names without regard to case. If I recorded the name after that step, "LoadLib" and "lOAdLIb" would get separate rows. I copy the name into the draft directly after it is taken from `mActions`, before any respelling, so one action always has one row.

The three shapes that name no registered action are the cut-short JSON, the unknown action and the array. They keep the default name `kNoAction` and share one row. I prefer that to skipping them, because the sent and answered columns then add up to the totals of the whole run, and a gap between the two columns points at the row where an answer was lost.

A draft is valid when `kind` is below 6 and the request really carries "data". The second half matters because one branch leaves "data" out regardless of `kind`, and an action that requires it is then right to refuse. An action that needs no data would probably succeed in that case too, but leaving a few such requests out of the valid count costs nothing, whereas counting rightful refusals would blur the number.

The order of random draws must not move, or a seed would give a different run from the one it gives today. `Make` takes the page draw first and the shape draw second, as `Body` does, and the client still draws between an empty and a foreign Referer only after the request has been made. The new fields are computed from values that are already drawn.

Answers are counted in three places: a 503 that cuts a pipeline short, an ordinary answer, and an answer to a request repeated after such a 503. Each place increments the totals by hand. Adding rows there would triple the new logic, so I put the counting into one method of `Tally`, `Answer`, which updates the old totals exactly as now and then the row. It expects the caller to hold the mutex, since all three places already do. `Fail` is different, because it locks by itself, and the comment on `Answer` says so.

Take a "LoadLib" request sent as "lOAdLIb" from an allowed page with valid parameters, answered with status 200 and code "0x30". Today `byStatus[200]`, `byCode["0x30"]` and `answered` each rise by one, and that is all. Under the new lines the same three rise, and the row "LoadLib" also gets one answer, the outcome "0x30", one valid answer and no success. If a later valid request gets code "0", the row shows 1/2 for the valid ones.

Now take a pipeline of three requests where the second gets a 503. Today that answer adds one to `byStatus[503]` and one to `answered`. The new lines do the same and also enter the outcome "HTTP-503" in the row of the second request's action. It does not enter the valid count, because a refusal of the pipeline says nothing about the action. The same reasoning excludes a page that is not allowed. The third request is repeated, and its answer goes to the row of `drafts[k]`, so it is credited to its own action and not to the refused one.

Timing has a trap as well. `took` runs from the moment the whole pipeline was sent, so a later answer includes the wait for the earlier ones. That is acceptable for a single overall maximum, but in a row it would blame one action for another's work. The row therefore takes the time only of single requests, and only when an answer arrived. Other clients can still be ahead in the agent, so the figure is an upper bound on the action's own cost.

I keep the new numbers out of the verdict. A short run may never draw a valid request for some action, and some actions may be unable to succeed here by design, for example one that is given a certificate whose key is not on the token. Failing on that would turn sound runs red. The report instead ends the table with two lists: actions with no answer to a valid request, and actions whose valid requests all failed. Printing walks the names from the action table and not just the rows, so an action that was never drawn appears with zeros.

A check of this should pin down a few facts. The sent and answered columns must add up to the totals line, a respelled name must not produce a second row, and a request without "data" must not count as valid. A very short run should list untried actions and still reach its verdict by the same conditions as before. Running the same seed with one client before and after should also show the same first request bodies, which confirms that the draws have not shifted.

@@ -10,6 +10,10 @@
 // window are within the tolerance of the first window; with the faults switched off afterwards,
 // LoadLib, CheckPassword and selectCertificateByCN work in the same process; SIGTERM ends the agent
 // within a second.
+//
+// The report also has a line for each registered action: its requests and answers, how many of its
+// valid requests succeeded, its slowest answer and what the answers were. These lines take no part
+// in the verdict; they show an action that the run did not reach or never got to work.
 //
 //   kx_soak [--seconds N] [--clients N] [--rate R] [--seed S] [--sample-ms N] [--log-sink]
 //           [--agent-log FILE]
@@ -110,6 +114,21 @@
 
 // ---- What the clients send ------------------------------------------------------------------------
 
+// The report's row for the requests that name no registered action.
+constexpr const char* kNoAction = "(no registered action)";
+
+// One request as it was drawn: what to send, and what the report needs to know of it when the
+// answer arrives.
+struct Draft {
+  std::string body;
+  // Spelled as in the action table, whatever letter case the body carries, so that all requests of
+  // one action share a row.
+  std::string action = kNoAction;
+  // The parameters are the ones meant to work, so a success can be hoped for when no fault is drawn.
+  bool valid = false;
+  bool allowedReferer = true;  // to be sent with the Referer of an allowed page
+};
+
 class RequestMaker {
  public:
   // Each client thread owns one maker, because the generator has no lock. One seed repeats the
@@ -122,18 +141,29 @@
         mCertificate(std::move(certificateBase64)),
         mBundle(std::move(bundlePem)) {}
 
-  // One request body (and whether it carries the Referer of an allowed page).
-  std::string Body(bool& allowedReferer) {
-    allowedReferer = Chance(0.95);
+  // Draws one request.
+  Draft Make() {
+    Draft draft;
+    draft.allowedReferer = Chance(0.95);
     // Of 100 values, 0 and 1 give broken JSON, 2 and 3 an unknown action, 4 an array in place of
     // an object; the other 95 go on to a registered action.
     const int shape = Pick(100);
-    if (shape < 2) return R"({"action":"GetAPIVersion","data":)";  // cut short
-    if (shape < 4) return R"({"action":"NoSuchAction","data":{}})";
-    if (shape < 5) return R"(["GetAPIVersion"])";
+    if (shape < 5) {
+      // The draft keeps kNoAction, also where the text contains the name of an action.
+      if (shape < 2) {
+        draft.body = R"({"action":"GetAPIVersion","data":)";  // cut short
+      } else if (shape < 4) {
+        draft.body = R"({"action":"NoSuchAction","data":{}})";
+      } else {
+        draft.body = R"(["GetAPIVersion"])";
+      }
+      return draft;
+    }
     // The action list must not be empty: Pick(0) would ask for a number between 0 and -1, which
     // the distribution does not allow.
     std::string action = mActions[static_cast<std::size_t>(Pick(static_cast<int>(mActions.size())))];
+    // Taken before the letter case is changed below.
+    draft.action = action;
     // A tenth of the names get a random case letter by letter, "LoadLib" becoming for instance
     // "lOAdLIb". The name lookups below therefore ignore case, or such a request would lose its
     // parameters.
@@ -161,7 +191,11 @@
     }
     // dump() throws on text that is not valid UTF-8, so sample texts added to the functions below
     // must be UTF-8.
-    return request.dump();
+    draft.body = request.dump();
+    // A request that lost its "data" above does not count as valid: an action that requires it is
+    // right to refuse.
+    draft.valid = kind < 6 && request.contains("data");
+    return draft;
   }
 
   // Gives 0 to n - 1; n must be at least 1.
@@ -207,7 +241,7 @@
     }
   }
 
-  // Parameters for the action, matched without case because Body may have changed it. An action
+  // Parameters for the action, matched without case because Make may have changed it. An action
   // that has no branch here gets an empty object, and so does a newly registered one until a
   // branch is added.
   Json ValidData(const std::string& a) {
@@ -292,6 +326,21 @@
 
 // ---- Tallies --------------------------------------------------------------------------------------
 
+// The share of one action in the run.
+struct ActionTally {
+  long sent = 0;
+  long answered = 0;
+  // Answers to valid requests of an allowed page, and those of them with error code "0". Answers
+  // with 503 are in neither, as they refuse the request whatever it asks for.
+  long valid = 0;
+  long succeeded = 0;
+  // Of single requests only: in a pipeline the time would include the actions before this one.
+  // Stays 0 when no single request was answered.
+  double slowest = 0;
+  // By error code for the 200 answers, by "HTTP-" and the status for the others.
+  std::map<std::string, long> outcomes;
+};
+
 struct Tally {
   // Guards the other members while the clients run. The report reads them without it, which is
   // possible only because all the clients have been joined by then.
@@ -311,6 +360,30 @@
   // Measured from the moment a whole pipeline was sent, so a later answer of a pipeline includes
   // the wait for the earlier ones.
   double slowest = 0;
+  // By the name in the action table, with kNoAction for the rest, so the rows add up to "sent" and
+  // "answered".
+  std::map<std::string, ActionTally> byAction;
+
+  // Enters one answer in the totals and in the row of its action. Unlike Fail it does not take the
+  // mutex: the caller holds it already.
+  void Answer(const Draft& draft, int status, const std::string& code) {
+    ++byStatus[status];
+    if (!code.empty()) ++byCode[code];
+    ++answered;
+    ActionTally& row = byAction[draft.action];
+    ++row.answered;
+    std::string outcome = code;
+    if (status != 200) {
+      outcome = "HTTP-" + std::to_string(status);
+    } else if (code.empty()) {
+      outcome = "no-code";  // a 200 that Acceptable refused
+    }
+    ++row.outcomes[outcome];
+    if (draft.valid && draft.allowedReferer && status != 503) {
+      ++row.valid;
+      if (code == "0") ++row.succeeded;
+    }
+  }
 
   // Takes the mutex itself, which is not recursive: a caller that already holds it would deadlock.
   // Only ten texts are kept, which is enough because a single one fails the run.
@@ -319,6 +392,34 @@
     if (failures.size() < 10) failures.push_back(what);
   }
 };
+
+// Prints a line for each registered action, also for one that was never drawn, and one for the
+// requests that named none. The two lists at the end name the actions worth a look, which the
+// totals of the whole mix would hide. Reads the tally without its mutex, so the clients must have
+// been joined.
+void PrintActions(const Tally& tally, std::vector<std::string> names) {
+  names.emplace_back(kNoAction);
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  std::string untried, failing;
+  std::printf("by action (sent, answered, valid succeeded/answered, slowest single answer, outcomes):\n");
+  for (const std::string& name : names) {
+    const auto found = tally.byAction.find(name);
+    const ActionTally row = found == tally.byAction.end() ? ActionTally{} : found->second;
+    std::printf("  %-*s %7ld %7ld  %6ld/%-6ld %7.3f s ", static_cast<int>(width), name.c_str(), row.sent,
+                row.answered, row.succeeded, row.valid, row.slowest);
+    for (const auto& [outcome, count] : row.outcomes) std::printf(" %s=%ld", outcome.c_str(), count);
+    std::printf("\n");
+    if (name == kNoAction) continue;
+    if (row.valid == 0) {
+      untried += " " + name;
+    } else if (row.succeeded == 0) {
+      failing += " " + name;
+    }
+  }
+  std::printf("actions without an answer to a valid request:%s\n", untried.empty() ? " none" : untried.c_str());
+  std::printf("actions whose valid requests all failed:%s\n", failing.empty() ? " none" : failing.c_str());
+}
 
 // The body of a request made by PostRequest.
 std::string Body(const std::string& request) {
@@ -623,10 +724,13 @@
         const bool useTls = maker.Chance(0.15);
         // A pipeline has 2 or 3 requests.
         const int count = pipeline ? 2 + maker.Pick(2) : 1;
+        // Draft i belongs to request i; the answers are tallied by it.
+        std::vector<Draft> drafts;
         std::vector<std::string> requests;
         for (int i = 0; i < count; ++i) {
-          bool allowed = true;
-          const std::string body = maker.Body(allowed);
+          drafts.push_back(maker.Make());
+          const std::string& body = drafts.back().body;
+          const bool allowed = drafts.back().allowedReferer;
           // About one request in twenty comes with no Referer value or a foreign one. It needs an
           // answer like the others, and a refusal with an error status is one.
           requests.push_back(
@@ -653,6 +757,7 @@
         {
           std::lock_guard<std::mutex> lock(tally.mutex);
           tally.sent += count;
+          for (const Draft& draft : drafts) ++tally.byAction[draft.action].sent;
           tally.pipelines += pipeline ? 1 : 0;
           tally.tls += useTls ? count : 0;
         }
@@ -673,11 +778,16 @@
         // HTTP/1.1 answers a pipeline in the order of its requests, so answer i belongs to request
         // i.
         for (int i = 0; i < count; ++i) {
+          const Draft& draft = drafts[static_cast<std::size_t>(i)];
           auto response = connection->Read();
           const double took = std::chrono::duration<double>(Clock::now() - sentAt).count();
           {
             std::lock_guard<std::mutex> lock(tally.mutex);
             tally.slowest = std::max(tally.slowest, took);
+            if (response && !pipeline) {
+              ActionTally& row = tally.byAction[draft.action];
+              row.slowest = std::max(row.slowest, took);
+            }
             if (took > 2.0 && tally.slow.size() < 10) {
               tally.slow.push_back(std::to_string(took) + " s at " + std::to_string(elapsed()) +
                                    " s: " + Body(requests[static_cast<std::size_t>(i)]).substr(0, 160));
@@ -687,8 +797,7 @@
             // The pipeline was refused from here on and the connection closed: the rest again,
             // one by one on new connections.
             std::lock_guard<std::mutex> lock(tally.mutex);
-            ++tally.byStatus[503];
-            ++tally.answered;
+            tally.Answer(draft, 503, std::string());
           } else if (response) {
             std::string why, code;
             // Fail locks the mutex itself, so this check has to come before the lock taken below.
@@ -701,9 +810,7 @@
               closing = response->headers.count("connection") && response->headers["connection"] == "close";
             }
             std::lock_guard<std::mutex> lock(tally.mutex);
-            ++tally.byStatus[response->status];
-            if (!code.empty()) ++tally.byCode[code];
-            ++tally.answered;
+            tally.Answer(draft, response->status, code);
             // Goes on to the next answer. The code after this branch runs only when a 503 cut a
             // pipeline short.
             continue;
@@ -731,9 +838,7 @@
             }
             std::lock_guard<std::mutex> lock(tally.mutex);
             ++tally.resent;
-            ++tally.byStatus[again->status];
-            if (!code.empty()) ++tally.byCode[code];
-            ++tally.answered;
+            tally.Answer(drafts[static_cast<std::size_t>(k)], again->status, code);
           }
           break;
         }
@@ -835,6 +940,7 @@
   std::printf("error codes of the 200 answers:");
   for (const auto& [code, count] : tally.byCode) std::printf(" %s=%ld", code.c_str(), count);
   std::printf("\n");
+  PrintActions(tally, actions);
   std::printf(
       "window %.0f s; first: RSS %ld-%ld kB, fds %ld-%ld (%d samples); last: RSS %ld-%ld kB, fds %ld-%ld (%d "
       "samples)\n",
